Replacing or withdrawing a picture format can hang the calling thread. A factory may own an object, such as the last reference to a plug-in, whose destructor calls back into the picture format registry. Today that destructor runs while the registry is still locked, so the call back waits for a lock that its own thread holds.

Registering an extension or a clipboard format again, and unregistering a graphic class, should let such a destructor use the registry freely and see it in its finished state. What gets registered, replaced or withdrawn must stay as it is.

The registry guards its containers with one plain `std::mutex`, and each of the three functions that can drop an entry takes that mutex through a `std::lock_guard` for its whole body. `registerFileFormat` erases the previous entry of the extension, `registerClipboardFormatReader` overwrites the old reader with `insert_or_assign`, and `unregisterGraphicClass` uses `remove_if` and `std::erase_if`. In all of them the old entry, including its factory, is destroyed before the guard goes out of scope.

That matters because a `TGraphicFactory` is a `std::function`, and its target can own anything. A lambda that captures the last `shared_ptr` to a plug-in object is an ordinary way to write a factory, and it is just as ordinary for that object's destructor to withdraw its classes with `unregisterGraphicClass`. The destructor then tries to lock a `std::mutex` that its own thread already holds. The standard leaves this undefined, and in practice the thread usually waits forever.

Take an "ALF" format registered under the key "TAlpha", with a factory holding the last reference to an object whose destructor calls `unregisterGraphicClass("TAlpha")`. Now "ALF" is registered again for "TBeta". At present `erase(previous)` destroys the factory, the destructor asks for `reg.mutex`, and the new entry is never reached. With the change, the "TAlpha" entry moves into a local list, the "TBeta" entry goes in, the mutex is released, and only then does the destructor run. Its call takes the lock normally, removes whatever else "TAlpha" still has, and returns.

A `std::recursive_mutex` would look like the smaller fix, but it would let the destructor back in while `remove_if` or `erase_if` is halfway through a container, and the nested call could change that same container. Copying factories out first would not be enough either, since the originals would still be destroyed under the lock, together with any object they hold by value. What is needed is that the entry itself leaves the container under the lock and dies after it. Locals are destroyed in reverse order of declaration, so a holder declared before the `lock_guard` does exactly that.

The containers already offer the right operations. `std::list::splice` moves a node without copying or destroying its element, and `std::map::extract` does the same for a reader. I use them for the entries going in as well: the new entry is built in a local container before locking and then linked in with `splice` or `merge`. This way no factory is moved or destroyed while the mutex is held. It also means that a failed allocation for the new entry happens before the old one has been taken out.

In `unregisterGraphicClass` the predicates become two loops, because matching nodes have to be relinked instead of erased. Each loop advances its iterator before the current node leaves the container, so the traversal stays valid. Both kinds of entry are gone from the registry before either holder is destroyed, so a destructor that withdraws the same class key again finds nothing left and simply returns.

One case remains the caller's business. If a class registers "ALF" again under its own key, and the old factory's owner withdraws that key on destruction, the fresh entry goes too. That is what the owner asks for, and it now happens in a well-defined order. The order of file formats does not change, since the new one still joins at the end, and a later registration still wins. The GIF engine registers `makeGIFImage` and the threaded test passes null factories, so neither should notice any difference.

A test should register a factory whose captured `shared_ptr` has a deleter that calls into the registry, with the test keeping no other reference. It should cover replacing an extension, replacing a clipboard reader and unregistering a class. Inside the deleter it can check that `findFileFormat("ALF")->classKey` is already "TBeta" after the replacement, and that the lookups give `nullptr` and an empty string after the withdrawal.

@@ -30,6 +30,8 @@
 };
 
 struct Registry {
+    // No entry is destroyed while this is held. A factory can own anything, and the destructor of what it owns
+    // may call the registry again, so entries are moved into locals that are declared before the lock.
     std::mutex mutex;
     // A list, so that the pointer findFileFormat hands out stays valid while other entries come and go.
     std::list<TPictureFormat> fileFormats;
@@ -54,25 +56,45 @@
 void registerFileFormat(const std::string& extension, const std::string& description, const std::string& classKey,
                         TGraphicFactory factory) {
     auto& reg = registry();
+    std::list<TPictureFormat> added;
+    added.push_back({withoutDot(extension), description, classKey, std::move(factory)});
+    std::list<TPictureFormat> replaced;
     std::lock_guard lock(reg.mutex);
     // The later registration of an extension wins: the earlier entry goes.
     if (auto previous = reg.fileFormatFor(extension); previous != reg.fileFormats.end()) {
-        reg.fileFormats.erase(previous);
+        replaced.splice(replaced.end(), reg.fileFormats, previous);
     }
-    reg.fileFormats.push_back({withoutDot(extension), description, classKey, std::move(factory)});
+    reg.fileFormats.splice(reg.fileFormats.end(), added);
 }
 
 void registerClipboardFormatReader(unsigned format, const std::string& classKey, TGraphicFactory factory) {
     auto& reg = registry();
+    std::map<unsigned, ClipboardReader> added;
+    added.insert_or_assign(format, ClipboardReader{classKey, std::move(factory)});
+    std::map<unsigned, ClipboardReader>::node_type replaced;
     std::lock_guard lock(reg.mutex);
-    reg.clipboardReaders.insert_or_assign(format, ClipboardReader{classKey, std::move(factory)});
+    // Here too the later registration wins.
+    replaced = reg.clipboardReaders.extract(format);
+    reg.clipboardReaders.merge(added);
 }
 
 void unregisterGraphicClass(const std::string& classKey) {
     auto& reg = registry();
+    std::list<TPictureFormat> withdrawnFormats;
+    std::map<unsigned, ClipboardReader> withdrawnReaders;
     std::lock_guard lock(reg.mutex);
-    reg.fileFormats.remove_if([&](const TPictureFormat& format) { return format.classKey == classKey; });
-    std::erase_if(reg.clipboardReaders, [&](const auto& entry) { return entry.second.classKey == classKey; });
+    for (auto next = reg.fileFormats.begin(); next != reg.fileFormats.end();) {
+        const auto current = next++;
+        if (current->classKey == classKey) {
+            withdrawnFormats.splice(withdrawnFormats.end(), reg.fileFormats, current);
+        }
+    }
+    for (auto next = reg.clipboardReaders.begin(); next != reg.clipboardReaders.end();) {
+        const auto current = next++;
+        if (current->second.classKey == classKey) {
+            withdrawnReaders.insert(reg.clipboardReaders.extract(current));
+        }
+    }
     // Clipboard format numbers stay: the system keeps a registered name for the life of the session.
 }
 
